The New Depth dialog opens with the focus on "OK", and typing a digit there does nothing. The user has to move to the list before choosing a depth, although the only choices are 1 to 8. Let a digit typed while the list does not have the focus choose that depth in the list, so that a digit followed by Enter is enough. Typing in the list, Escape and Ctrl, Alt or Meta combinations should work as they do now.

The dialog gives the focus to "OK" each time it is shown, so the first key a user types goes to that button. A push button has no use for a digit, so Qt passes the key on to the dialog's keyPressEvent. There the digit is not the key that runs CancelClick, so it falls through to FormDialog::keyPressEvent, which deals with Enter and Escape. The digit is lost. For a dialog whose whole content is one number from 1 to 8, that is an awkward detour through the list.

The dialog's keyPressEvent is the right place, because it receives the keys that the focused control leaves alone. Moving the initial focus to the list would also let the user type at once, but Enter presses only a focused button in this dialog, so a digit followed by Enter would no longer finish it. I therefore leave the focus where it is and select the item with setCurrentIndex. I do not set NewDepth directly, because the box would then show one depth while the dialog held another. Selecting the item should run ComboBox1Change through the list's own change signals, as a choice made by hand does; that connection is worth confirming in the test.

To find the item, I look up the typed character with findText instead of comparing key codes. This covers the number pad with Num Lock on, and keyboard layouts where digits need Shift, without special cases. It also leaves the range to the list: "9", "0" and letters name no item, findText gives -1, and the key goes on to FormDialog::keyPressEvent as before. Keys without text, such as a function key, take the same path. Some platforms deliver a character even with Alt held, so a key combined with Ctrl, Alt or Meta is turned away before the lookup.

Take the first use of the dialog, with nothing chosen and the focus on "OK". Today, typing 4 and then Enter closes the dialog with NewDepth still 0, and Ask returns nothing. With the new code, 4 finds the item at index 3, the list shows "4", NewDepth becomes 4, and Enter on the still focused "OK" makes Ask return 4. Typing 9 leaves the list and NewDepth alone both before and after. A digit typed into the list itself belongs to its text field, and the check on hasFocus makes sure that the dialog never replaces text being typed there.

A test should show the dialog, send 4 to "OK", and check the list's text, NewDepth and that "OK" still has the focus. It should also send 9 and Alt+4 and expect no change. One more case matters: after a digit, Escape must still put NewDepth back to SavedDepth, since CancelClick does not care how the depth was chosen. No other part of the program has to change, because the command receives the depth from Ask as it does now.

@@ -17,6 +17,16 @@
 constexpr QSize kClientSize = ClientSizeOf(262, 122);
 // Where the window is shown, on the screen.
 constexpr QPoint kScreenPlace{192, 110};
+
+// The item of list that the character typed with a key names, -1 for none. The character is
+// looked up, not the key code, so the number pad and layouts with shifted digits work alike.
+int ItemOfKey(const QComboBox& list, const QKeyEvent& event) {
+    // Some platforms give a character with these held too; such a key is a shortcut, not a digit.
+    const Qt::KeyboardModifiers shortcutKeys =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcutKeys) return -1;
+    return list.findText(event.text());
+}
 
 }  // namespace
 
@@ -108,6 +118,16 @@
         RunHandler(&DepthDialog::CancelClick);
         return;
     }
+    // A digit typed on a button picks that depth in the list. The focus stays on the button, so
+    // Enter on "OK" then takes the depth. In the list itself a digit is text being typed.
+    if (!ComboBox1->hasFocus()) {
+        const int item = ItemOfKey(*ComboBox1, *event);
+        if (item >= 0) {
+            // The list's own signals run ComboBox1Change, as for a choice made by hand.
+            ComboBox1->setCurrentIndex(item);
+            return;
+        }
+    }
     FormDialog::keyPressEvent(event);
 }
 
